Saving a record that already holds exactly the text being saved still rewrites the whole file. Each such save costs a temporary file, a flush to disk and a rename, and it gives the file a new modification time although no byte differs. On phones that is needless flash wear and a needless stall.

A save whose text matches the stored regular file should succeed and leave that file untouched, even where the folder cannot be written. Differing, missing or unreadable records, and records reached through a link, should be written as they are today, and bad ones refused as before.

Write today checks the identifier, builds the path and asks StateOf what is there. Only Stored::Bad gets special treatment: it is reported and refused. Everything else goes straight to WriteFileAtomically, so the present code never asks whether the record already holds the text it is given.

WriteFileAtomically is deliberately expensive. It writes a temporary file in the same folder, flushes it to the disk and renames it over the target. That cost is right when the record changes, because it is what keeps the old record whole after a crash. When the bytes are identical, there is nothing to protect, and the flush buys nothing. The game stores its level records through this store, and saving a level whose state has not moved is probably an ordinary event.

Take a record that holds {"locked":true}, which is 15 bytes, and a Write with the same text. Under the present lines StateOf gives Regular, the test for Bad fails, and the file is replaced by a fresh copy of the same 15 bytes. Under the new lines HoldsExactly finds a size of 15 on both sides, reads one block of 15 bytes, finds it equal, sees the end of the file and returns true. Write then returns true without touching the file.

Now take a stored {"score":10} and a new text {"score":12}. Both are 12 bytes, so the size alone does not decide. The block comparison finds the difference, HoldsExactly returns false, and Write goes on to WriteFileAtomically exactly as it does now. A change from {"locked":true} to {"locked":false} is settled sooner, because 15 bytes against 16 ends the question before the file is opened.

I could remember the last text written for each identifier and compare against that. I prefer to compare with the disk. A remembered copy goes stale as soon as another process writes into the same folder, a test swaps the data folder or somebody deletes the file by hand, and a stale copy would make Write claim success for a record that is not there. The file itself is the only reliable witness.

Calling Read from Write is the other obvious route, but it does not fit well. Read logs a warning for a missing record, so every first save would produce a misleading line in the log. It also loads the complete record even when the size already shows a difference. A small helper that stays silent and compares in blocks of 4096 bytes avoids both problems and keeps memory use fixed.

Failures inside the comparison need a safe direction. If the size cannot be read, the file cannot be opened or a block comes up short, HoldsExactly returns false and the normal write follows. The worst outcome of a doubtful comparison is therefore the write that happens today, with its usual error reporting. After the last block I also check that the file ends there and that the stream is not bad, so a file that grew after its size was taken does not count as equal. An empty text against an empty file skips the loop and passes through that same final check.

Links need care. StateOf currently returns Regular both for a plain file and for a link to one. A write to a link renames a new file over it, so the link gives way to a file in the data folder. If I skipped the write for a link whose target holds the same text, the link would survive, and whether it survived would depend on the text. I keep the present outcome by giving that case its own value, Stored::Linked, and by comparing only for Regular.

Adding a value to Stored means looking at the places that use it. StateOf already holds the result of symlink_status in link, so it can tell the two cases apart without another query. The switch in Read has to treat Linked as it treats Regular, since a link to a regular file must stay readable. Write becomes a switch too, so that each state has a stated outcome and a compiler that warns about unhandled enumerators can point out a forgotten one.

Some effects are noticeable from outside. The modification time no longer moves when nothing changed, which is probably welcome to anything that copies changed saves elsewhere. An unchanged save also returns true in a folder that has become read-only, where the atomic write would fail. I think that is the correct answer, because the caller wants the record to hold this text, and it does. The crash hook in the atomic writer is likewise not reached for an unchanged save, so a test that uses it has to write a differing text.

Two processes sharing the folder do not make this worse. If another game replaces the record just after the comparison, its text remains. That is the same result as my write landing first and the other one second, an order that can already happen. The header says that each write replaces the file. That still describes the resulting record, but its wording becomes looser than the behaviour and deserves a follow-up there.

A test should write a record, set its modification time to a known old value, write the same text again, and expect true and the same time. It should then write a text of equal length with one different character and expect Read to return the new text. A text longer than 4096 bytes that differs only in its last byte covers the loop across blocks. A link to a file with matching text should still turn into a regular file after Write.

@@ -1,6 +1,8 @@
 #include "platform/core/SaveStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kMaxIdentifierBytes = 200;
+
+// How much of a stored record is held in memory at a time while it is compared.
+constexpr size_t kCompareBlockBytes = 4096;
 
 // Shown in messages with NUL and other controls escaped.
 std::string Quoted(std::string_view id) {
@@ -40,7 +45,9 @@
   return false;
 }
 
-enum class Stored { Missing, Regular, Bad };
+// Linked is a link to a regular file. It reads as a record just as Regular does, but a
+// write puts a file of its own in the link's place, so the two are told apart.
+enum class Stored { Missing, Regular, Linked, Bad };
 
 // One rule for every path: a regular file (or a link to one) is a record; nothing at all
 // is a missing record; anything else that is there (a folder, a FIFO, a dangling link)
@@ -52,7 +59,30 @@
   const fs::file_status link = fs::symlink_status(path, ec);
   if (link.type() == fs::file_type::not_found) return Stored::Missing;
   if (ec) return Stored::Bad;
-  return fs::is_regular_file(fs::status(path, ec)) ? Stored::Regular : Stored::Bad;
+  if (!fs::is_regular_file(fs::status(path, ec))) return Stored::Bad;
+  return link.type() == fs::file_type::symlink ? Stored::Linked : Stored::Regular;
+}
+
+// Whether the regular file at `path` holds exactly `text`. A different size settles it
+// without opening the file; otherwise the bytes are compared block by block. Any failure
+// on the way counts as a difference, so a doubtful record is written afresh. Logs
+// nothing: the write that follows reports what is really wrong.
+bool HoldsExactly(const std::string& path, std::string_view text) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[kCompareBlockBytes];
+  while (!text.empty()) {
+    const size_t count = std::min(text.size(), kCompareBlockBytes);
+    if (!in.read(block, static_cast<std::streamsize>(count))) return false;
+    if (std::string_view(block, count) != text.substr(0, count)) return false;
+    text.remove_prefix(count);
+  }
+  // The file may have grown since its size was taken.
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 void ReportBad(std::string_view id, const std::string& path) {
@@ -76,9 +106,18 @@
 bool Write(std::string_view id, std::string_view text) {
   if (!CheckIdentifier(id)) return false;
   const std::string path = PathOf(id);
-  if (StateOf(path) == Stored::Bad) {
-    ReportBad(id, path);
-    return false;
+  switch (StateOf(path)) {
+    case Stored::Bad:
+      ReportBad(id, path);
+      return false;
+    case Stored::Regular:
+      // Nothing would change: spare the disk a temporary file, a flush and a rename.
+      if (HoldsExactly(path, text)) return true;
+      break;
+    case Stored::Linked:
+      // Always written, so that what becomes of the link does not depend on the text.
+    case Stored::Missing:
+      break;
   }
   return WriteFileAtomically(path, text);
 }
@@ -94,6 +133,7 @@
       ReportBad(id, path);
       return std::nullopt;
     case Stored::Regular:
+    case Stored::Linked:
       break;
   }
   std::ifstream in(path, std::ios::binary);
